The asset report leaves out any group of assets that hold each other in a cycle with no root above it: they stay in memory, yet the report shows nothing of them. Shutdown has a related weakness. Once the first round over the roots is done, it takes the remaining assets in table order, so a dependency can be destroyed while its holder is still there. The report should also show such groups, after the roots. Shutdown should release holders before what they hold, even if this changes the order and number of its auto-destroy warnings. The order of the roots in the report must stay.

Both `shutdown()` and `report()` need to know which assets to start from, and both answer with the same rule: an asset is a root when it appears in no dependency list. That rule is right for trees and for shared dependencies, but it finds nothing in a cycle. If `a` holds `b` and `b` holds `a`, each of them is somebody's child, so neither is a root.

In `report()` this means the assets disappear from the output. The `nodes` map first gets every record with `false`, then every child with `true`, and only the nodes that are still `false` are passed to `report_asset_on_path`. For the two-asset cycle both values end up `true`, so the report consists of its opening and closing lines and nothing between them. A cycle is exactly the situation in which somebody reads the report to find out why memory is not coming back, so this is the worst case to omit. Anything that hangs only from such a cycle is missing as well.

In `shutdown()` the consequence is the order. The first block releases each root once, and the `while` loop then takes `mRecords.begin()` until the table is empty. `release` drops one reference, so a root that was acquired twice survives the first block. Suppose `R` has two references and holds `C`. After the first block `R` has one reference left, and if `C` sits in an earlier slot, the loop logs and releases `C` while `R` still depends on it. The warnings then read `R`, `C`, `R`. The same can happen below a cycle, where slot order decides whether a leaf goes before the assets that hold it.

I want one definition of where to start, used by both functions: the roots first, and then one asset for each cycle that nothing outside it holds. From those, a walk down the dependencies meets every candidate. I call this `collect_top_assets` and keep it in the anonymous namespace, because it needs only the dependency map and a set of candidates and therefore asks nothing of the class declaration.

The simple version of the second part would be to take any asset that no root reaches, start there, mark what it reaches, and repeat. That covers everything but can choose badly. Take `a` and `b` holding each other, with `b` also holding `c`, and a table order of `c`, `a`, `b`. The simple version starts at `c` and then at `a`, so the report would show `c` as a top-level asset although `b` holds it, and shutdown would again release `c` before its holder. A second walk over these starts in reverse order solves this. A later start is never reachable from an earlier one, otherwise it would have been marked already, but an earlier one may be reachable from a later one. Going backwards, `a` is kept and marks `b` and `c`, and then `c` is dropped. The result is just `a`.

The alternative is a full strongly connected components algorithm. It would give the same answer with more bookkeeping per node, and neither function needs the components themselves. Two marking passes are enough, each linear in the number of assets and dependency entries. I write the marking with an explicit `pending` vector instead of recursion, since the order of marking does not matter and a deep chain then costs only scratch memory. A child is pushed only when the `reached` map has grown by entering it. That ends the walk on a cycle, and it also ends it when the map cannot get memory for a new entry.

The order of the existing output matters to whoever compares reports. The report iterates over `nodes`, the first block of shutdown over `mRecords`, and these two tables need not have the same slot order. I therefore let the helper iterate over whichever map the caller passes, using only the keys. The report still fills `nodes` with the same insertions and gets its roots in the same sequence, with the cycle entries after them. The values in `nodes` no longer carry meaning, so it becomes a plain set. It still includes children without a record, so dangling references are still candidates as before.

Shutdown becomes a single loop. Each pass collects the top assets, drops one reference of each, and looks again at what is left. For `R` with two references and `C` below it, the first pass logs `R` and leaves it with one reference. The second pass finds `R` on top again, logs it, and its removal releases `C`. The warnings are `R`, `R`, and `C` is never released ahead of its holder. An asset that only keeps an outside reference after its holders are gone becomes a top asset in the next pass.

The loop must end in every case. As long as records exist, at least one of them is either a root or not reached from a root, so the list is non-empty and its first entry is a live record that loses a reference. The one exception is a list that could not be allocated. For that I keep the present behaviour of taking `mRecords.begin()`. I also check that a later entry still has a record before logging it, because releasing an earlier one runs callbacks that may have removed it.

The cost is that the graph is examined once per pass, so the number of passes follows the highest reference count among the assets left over. I considered releasing one asset repeatedly until it is gone, which would save passes. However, it would change the sequence even for two plain roots with two references each, which today are logged alternately. One reference per pass keeps that sequence, and most assets should be gone after the first pass. The scratch memory is created inside the loop, so each pass gives its tables back where the allocator is not locked by an outer user.

The comment on `ReportPath` speaks of a chain from the root, which is no longer accurate when the tree starts inside a cycle, so it should say top asset. The struct itself does not need to change: it already exists to stop a cycle from being printed without end. For `a` and `b`, the output should therefore be `a`, `b` one level deeper, and probably a closing line for `a` below that.

Tests should pin down a few shapes. A report over a cycle without a root has to contain both names, and one with a leaf below the cycle must not show the leaf at depth zero, whichever slot it occupies. An asset that depends on itself should appear too. For shutdown, a root with two references and one dependency should produce no warning for the dependency, and `record_count()` should be zero afterwards. A report with only trees should give the same lines in the same order as it does now.

@@ -4,8 +4,10 @@
 
 #include "asset_model/asset_strings.h"
 #include "assetdb/asset_db.h"
+#include "core/hash_map.h"
 #include "core/log.h"
 #include "core/scratch_scope.h"
+#include "core/vector.h"
 #include "scratch_memory.h"
 
 namespace {
@@ -16,6 +18,62 @@
     const AssetKeyInfo key = decode_asset_id(id);
     KIV_LOG_WARNING(kTag, "Auto-destroying asset [%llu] during shutdown: %s", (unsigned long long)id,
                     key.name.c_str());
+}
+
+using DependencyMap = HashMap<AssetId, Vector<AssetId>>;
+
+// Enters start and everything below it in reached. A child is followed only
+// when it is new there, so a cycle ends the walk. pending is working space.
+void mark_reachable(AssetId start, const DependencyMap& dependencies, HashMap<AssetId, bool>& reached,
+                    Vector<AssetId>& pending) {
+    pending.clear();
+    reached[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const AssetId id = pending.last();
+        pending.pop_back();
+        const Vector<AssetId>* children = dependencies.get(id);
+        if (!children) continue;
+        for (AssetId child : *children) {
+            const u32 before = reached.size();
+            reached[child] = true;
+            if (reached.size() > before) pending.push_back(child);
+        }
+    }
+}
+
+// The candidates (the keys of a map) from which every other one is reached:
+// first the roots, which no asset holds, in the map's order, then one asset of
+// each cycle that nothing outside it holds.
+template <class Candidates>
+void collect_top_assets(const Candidates& candidates, const DependencyMap& dependencies, Allocator* temp,
+                        Vector<AssetId>& tops) {
+    HashMap<AssetId, bool> held(temp);
+    for (const auto& list : dependencies)
+        for (AssetId child : list.value) held[child] = true;
+
+    HashMap<AssetId, bool> reached(temp);
+    Vector<AssetId> pending(temp);
+    for (const auto& candidate : candidates) {
+        if (held.contains(candidate.key)) continue;
+        tops.push_back(candidate.key);
+        mark_reachable(candidate.key, dependencies, reached, pending);
+    }
+
+    // No root reaches the rest. A start may lie below a later one, never below
+    // an earlier one: going backwards drops those that are held.
+    Vector<AssetId> starts(temp);
+    for (const auto& candidate : candidates) {
+        if (reached.contains(candidate.key)) continue;
+        starts.push_back(candidate.key);
+        mark_reachable(candidate.key, dependencies, reached, pending);
+    }
+    reached.clear();
+    for (u32 i = starts.size(); i-- > 0;) {
+        if (reached.contains(starts[i])) continue;
+        tops.push_back(starts[i]);
+        mark_reachable(starts[i], dependencies, reached, pending);
+    }
 }
 
 // Status names of the report (not those of asset_status_to_string).
@@ -35,28 +93,23 @@
 void AssetDB::shutdown() {
     if (!mStarted) return;
 
-    // Roots first: assets that no other asset holds, each taking its own
-    // dependencies with it.
-    {
+    // Holders before what they hold: each pass drops one reference of every top
+    // asset, which takes its own dependencies with it once it is removed, then
+    // looks again at what is left.
+    while (mRecords.size() > 0) {
         ScratchMemory scratch(mAllocator);
-        HashMap<AssetId, bool> dependencies(scratch.allocator());
-        Vector<AssetId> roots(scratch.allocator());
-        for (const auto& list : mDependencies)
-            for (AssetId child : list.value) dependencies[child] = true;
-        for (const auto& entry : mRecords)
-            if (!dependencies.contains(entry.key)) roots.push_back(entry.key);
-        for (AssetId id : roots) {
+        Vector<AssetId> tops(scratch.allocator());
+        collect_top_assets(mRecords, mDependencies, scratch.allocator(), tops);
+        if (tops.empty()) {  // no memory for the list: any record, so that the loop ends
+            const AssetId id = mRecords.begin()->key;
             log_auto_destroy(id);
             release(id, true);
         }
-    }
-
-    // Whatever is left (assets held by several owners, cycles): one reference
-    // per pass until each is removed.
-    while (mRecords.size() > 0) {
-        const AssetId id = mRecords.begin()->key;
-        log_auto_destroy(id);
-        release(id, true);
+        for (AssetId id : tops) {
+            if (!mRecords.contains(id)) continue;  // went with an earlier one
+            log_auto_destroy(id);
+            release(id, true);
+        }
     }
 
     mStarted = false;
@@ -67,7 +120,7 @@
     mLoadFlags.clear();
 }
 
-// The chain of assets from the root down to the one being reported, so that a
+// The chain of assets from the top asset down to the one being reported, so that a
 // dependency cycle is printed once instead of without end.
 struct AssetDB::ReportPath {
     AssetId id;
@@ -87,13 +140,15 @@
         ScratchScope scope(memory_globals::initialized() ? memory_globals::thread_linear_allocator() : nullptr);
         Allocator* temp = scope.allocator() ? static_cast<Allocator*>(scope.allocator()) : &mAllocator;
         HashMap<AssetId, bool> nodes(temp);
-        for (const auto& entry : mRecords) nodes[entry.key] = false;
+        // Every asset with a record and every one that is only referred to.
+        for (const auto& entry : mRecords) nodes[entry.key] = true;
         for (const auto& list : mDependencies)
             for (AssetId child : list.value) nodes[child] = true;
+        Vector<AssetId> tops(temp);
+        collect_top_assets(nodes, mDependencies, temp, tops);
 
         KIV_LOG_INFO(kTag, "--- Asset DB Report ------------");
-        for (const auto& node : nodes)
-            if (!node.value) report_asset_on_path(node.key, 0, nullptr);
+        for (AssetId id : tops) report_asset_on_path(id, 0, nullptr);
         KIV_LOG_INFO(kTag, "---------------------------------");
     }
     log_globals::set_level_mask(savedMask);
